In the screen pictures, frames and solid areas come from the viewer's font. Single and double line characters and the full, half and shaded blocks are set as text, so frames can show gaps between cells, and the result differs from one machine to the next. On a PC text screen they join without a seam. We want these characters drawn as shapes that fill their cells exactly, in the cell's own colours, and no longer present as text. Underlined ones should stay text and keep their underline. A picture without such characters must come out byte for byte as before.

The picture is built in layers: background rectangles first, then a group of text elements, then the cursor. In append_texts, a cell whose text is empty is skipped and a plain blank is held back. Any other cell goes into a TextRun with its colour, bold and underline. A frame character such as │ gets no treatment of its own, so it ends up in a text element like any letter.

For letters that is right, because the explicit position of each character keeps the columns aligned whatever font the viewer has. For frame characters it is not enough. Such a character must touch all the cell edges that its arms point at, and only the font decides how far the glyph reaches. The text group names several monospace fonts and ends in the generic monospace, so the glyph's height and width depend on the machine that shows the file.

A cell is 10 by 20 pixels, while the glyph is drawn at FONT_SIZE with the font's own proportions. A vertical line is therefore probably shorter than the row in most fonts, which leaves a notch between rows. Block characters have the same trouble: a solid bar can show stripes of the background between its cells.

Changing the font size or the cell size could make one font fit, but not all of the fonts in the list, and it would move every letter in every picture. Embedding a font would make the result predictable, but it would add a large binary payload to each SVG. Drawing the characters ourselves removes the font from the question, and the program that takes the screenshots needs no change, since it only returns what screen_svg gives it.

I describe each line character by a short SVG path inside its cell. The alternative is to compute shapes from the weight of each arm, but the joints where single and double lines meet need different rules: in ╢ the single arm stops at the near rail, whereas in ╫ it crosses both. A table states each joint directly and can be checked by eye. There are 40 entries, which cover every combination of single and double corners, tees and crossings in which each direction has one weight throughout.

The coordinates are chosen so that strokes of two pixels land on whole pixels. A single line runs along x = 5 or y = 10, so it covers 4 to 6 or 9 to 11. Double lines run along x = 3 and 7, or y = 8 and 12, which leaves a gap of two pixels between the rails. Arms end exactly at 0, 10 or 20, so the arm of one cell meets the arm of its neighbour. The group also sets crispEdges, as the background group does, because the seams should stay closed when the picture is scaled.

Blocks are areas and not strokes, so they have a table of their own with a filled path and an opacity. The full block and the four half blocks have opacity 1. The light, medium and dark shades cover the whole cell at 0.25, 0.5 and 0.75. On a real text screen a shade is a dot pattern, but at this scale the average of foreground and background is a fair picture of it, and it costs one element where a pattern would need many.

Colours need no new rule. The shapes take the foreground from cell_colours, which by its contract already accounts for bold and reverse video. Bold therefore changes the colour of a line but not its thickness, which is what I want: a thicker bold line would no longer meet its plain neighbour cleanly.

Underline is the one attribute that a shape would lose, because the text element expresses it as a decoration. I leave an underlined frame or block character as text, so that its underline survives. The same goes for any character outside the two tables. The comparison is with the cell's complete text, so a frame character that carries a combining mark also stays text.

Runs need some care. If append_texts merely skipped a drawn cell, the words on both sides of a divider would join into one string, and a reader copying the text would see them stuck together. Treating the drawn cell as a blank would put a space into the text that the screen never had. So a drawn character ends the run: append_run writes what has been gathered, and the run starts afresh. Blanks waiting in blanks_after are discarded with the old run, as trailing blanks at the end of a row already are.

Take a row of five cells holding │, a, b, a blank and │, all in one style whose foreground is #AAAAAA. Today it becomes one text element with the content "│ab │" and the x positions 0 10 20 30 40. Afterwards, in row 1, there are two path elements, at translate(0 0) and translate(40 0), each with d="M5 0V20" and stroke="#AAAAAA". The text element holds just "ab" at 10 20. The blank in column 4 has no element, since the run ends before any later character claims it.

A corner shows the double lines. For ╔ in column 1 of row 2, the present lines give a text element at x position 0, and the font draws the corner. The new lines give a path at translate(0 20) with d="M10 8H3V20M10 12H7V20". The outer rail leaves the right edge at y = 8, turns at x = 3 and reaches the bottom edge. The inner rail leaves at y = 12 and turns at x = 7. A ═ to the right has rails at the same heights of 8 and 12, and a ║ below has them at x = 3 and 7, so the frame closes.

The order in the document matters little, because each cell is either drawn or set as text. I put the shapes after the backgrounds, which they must cover, and before the text. They are gathered in a separate string first, and the group is written only when that string is not empty. Without that condition every picture would gain an empty group, and an exact comparison of a plain picture's SVG would fail for no benefit.

Tests should pin down the five-cell row above, a double corner, a shade with its opacity, and a reversed cell whose shape takes the swapped colour. An underlined ─ should still appear as text with its decoration, and a picture of plain letters should contain no path element at all. It still has to be checked whether a test of screen_svg expects a frame or block character inside a text element, because that expectation would have to follow the new output. Linear searches through two small tables for each cell are cheap enough for a screen of 80 by 25, so I add no index.

@@ -1,5 +1,6 @@
-// Screen cells to SVG: background runs as rectangles, text runs with a fixed
-// place for every character, and the cursor as the PC's underline.
+// Screen cells to SVG: background runs as rectangles, line and block
+// characters as shapes that fill their cells, text runs with a fixed place
+// for every character, and the cursor as the PC's underline.
 #include "screenshots/screen_svg.h"
 
 #include <cstdint>
@@ -38,6 +39,78 @@
 constexpr int DEFAULT_FOREGROUND = 7;
 constexpr int DEFAULT_BACKGROUND = 0;
 constexpr int BRIGHT = 8;
+
+// The PC's line characters as strokes within a cell of 10 by 20 pixels, so
+// that they meet those of the next cell whatever the font. Single lines run
+// along x = 5 and y = 10, double ones along x = 3 and 7 and y = 8 and 12.
+constexpr int LINE_THICKNESS = 2;
+
+struct LineShape {
+    std::string_view character;
+    std::string_view path;
+};
+
+constexpr LineShape LINE_SHAPES[] = {
+    {"─", "M0 10H10"},
+    {"│", "M5 0V20"},
+    {"┌", "M10 10H5V20"},
+    {"┐", "M0 10H5V20"},
+    {"└", "M10 10H5V0"},
+    {"┘", "M0 10H5V0"},
+    {"├", "M5 0V20M5 10H10"},
+    {"┤", "M5 0V20M0 10H5"},
+    {"┬", "M0 10H10M5 10V20"},
+    {"┴", "M0 10H10M5 0V10"},
+    {"┼", "M0 10H10M5 0V20"},
+    {"═", "M0 8H10M0 12H10"},
+    {"║", "M3 0V20M7 0V20"},
+    {"╔", "M10 8H3V20M10 12H7V20"},
+    {"╗", "M0 8H7V20M0 12H3V20"},
+    {"╚", "M10 12H3V0M10 8H7V0"},
+    {"╝", "M0 12H7V0M0 8H3V0"},
+    {"╠", "M3 0V20M10 8H7V0M10 12H7V20"},
+    {"╣", "M7 0V20M0 8H3V0M0 12H3V20"},
+    {"╦", "M0 8H10M0 12H3V20M10 12H7V20"},
+    {"╩", "M0 12H10M0 8H3V0M10 8H7V0"},
+    {"╬", "M0 8H3V0M10 8H7V0M0 12H3V20M10 12H7V20"},
+    {"╒", "M10 8H5V20M10 12H5"},
+    {"╓", "M10 10H3V20M7 10V20"},
+    {"╕", "M0 8H5V20M0 12H5"},
+    {"╖", "M0 10H7V20M3 10V20"},
+    {"╘", "M10 12H5V0M10 8H5"},
+    {"╙", "M10 10H3V0M7 10V0"},
+    {"╛", "M0 12H5V0M0 8H5"},
+    {"╜", "M0 10H7V0M3 10V0"},
+    {"╞", "M5 0V20M5 8H10M5 12H10"},
+    {"╟", "M3 0V20M7 0V20M7 10H10"},
+    {"╡", "M5 0V20M0 8H5M0 12H5"},
+    {"╢", "M3 0V20M7 0V20M0 10H3"},
+    {"╤", "M0 8H10M0 12H10M5 12V20"},
+    {"╥", "M0 10H10M3 10V20M7 10V20"},
+    {"╧", "M0 8H10M0 12H10M5 0V8"},
+    {"╨", "M0 10H10M3 0V10M7 0V10"},
+    {"╪", "M0 8H10M0 12H10M5 0V20"},
+    {"╫", "M0 10H10M3 0V20M7 0V20"},
+};
+
+// The block characters as filled areas of the same cell; a shade lets the
+// background through.
+struct BlockShape {
+    std::string_view character;
+    std::string_view path;
+    std::string_view opacity;
+};
+
+constexpr BlockShape BLOCK_SHAPES[] = {
+    {"█", "M0 0H10V20H0Z", "1"},
+    {"▀", "M0 0H10V10H0Z", "1"},
+    {"▄", "M0 10H10V20H0Z", "1"},
+    {"▌", "M0 0H5V20H0Z", "1"},
+    {"▐", "M5 0H10V20H5Z", "1"},
+    {"░", "M0 0H10V20H0Z", "0.25"},
+    {"▒", "M0 0H10V20H0Z", "0.5"},
+    {"▓", "M0 0H10V20H0Z", "0.75"},
+};
 
 // Colours 16 and up as a 256-colour terminal has them: a 6x6x6 cube, then greys.
 Rgb palette_colour(int index)
@@ -126,6 +199,32 @@
     }
 }
 
+// How a line or block character is drawn, as attributes of its path element;
+// empty for a character that is set as text. An underlined one stays text,
+// which carries the underline.
+std::string shape_attributes(const Cell& cell)
+{
+    if (cell.underline) return "";
+    for (const LineShape& shape : LINE_SHAPES)
+        if (shape.character == cell.text)
+            return "d=\"" + std::string(shape.path) + "\" stroke=\"" + cell_colours(cell).foreground + "\"";
+    for (const BlockShape& shape : BLOCK_SHAPES)
+        if (shape.character == cell.text)
+            return "d=\"" + std::string(shape.path) + "\" fill=\"" + cell_colours(cell).foreground +
+                   "\" fill-opacity=\"" + std::string(shape.opacity) + "\"";
+    return "";
+}
+
+void append_shapes(std::string& out, const ScreenPicture& picture, int row)
+{
+    for (int column = 1; column <= picture.columns; ++column) {
+        const std::string attributes = shape_attributes(cell_at(picture, column, row));
+        if (attributes.empty()) continue;
+        out += "<path transform=\"translate(" + number((column - 1) * CELL_WIDTH) + " " +
+               number((row - 1) * CELL_HEIGHT) + ")\" " + attributes + "/>\n";
+    }
+}
+
 struct TextStyle {
     std::string fill;
     bool bold = false;
@@ -158,13 +257,19 @@
     out += ">" + run.text + "</text>\n";
 }
 
-// Blanks take no element of their own: they join the run around them.
+// Blanks take no element of their own: they join the run around them. A
+// character drawn as a shape ends the run before it.
 void append_texts(std::string& out, const ScreenPicture& picture, int row)
 {
     TextRun run;
     for (int column = 1; column <= picture.columns; ++column) {
         const Cell& cell = cell_at(picture, column, row);
         if (cell.text.empty()) continue;  // the right half of a wide character
+        if (!shape_attributes(cell).empty()) {
+            append_run(out, run, row);
+            run = TextRun{};
+            continue;
+        }
         if (cell.text == " " && !cell.underline) {
             if (!run.text.empty()) run.blanks_after.push_back(column);
             continue;
@@ -214,6 +319,11 @@
     out += "<g shape-rendering=\"crispEdges\">\n";
     for (int row = 1; row <= picture.rows; ++row) append_backgrounds(out, picture, row);
     out += "</g>\n";
+    std::string shapes;
+    for (int row = 1; row <= picture.rows; ++row) append_shapes(shapes, picture, row);
+    if (!shapes.empty())
+        out += "<g fill=\"none\" stroke-width=\"" + number(LINE_THICKNESS) + "\" shape-rendering=\"crispEdges\">\n" +
+               shapes + "</g>\n";
     out += "<g font-family=\"'DejaVu Sans Mono', 'Liberation Mono', Menlo, Consolas, monospace\" font-size=\"" +
            number(FONT_SIZE) + "\" xml:space=\"preserve\" style=\"white-space:pre\">\n";
     for (int row = 1; row <= picture.rows; ++row) append_texts(out, picture, row);
